In the backup window, Annuleren does not work reliably while a copy runs. On a large folder the progress dialog can stay frozen for seconds before it reacts to a click, because it only responds when the bar moves. A click that arrives just as the bar reaches the end is forgotten, and the dialog disappears although the copy may still be busy. The dialog should keep responding whenever the copy reports progress, honour a cancel up to the last report, and stay open until the copy returns. Short copies should still finish without showing it.

The progress callback in startcopyClick does three things: it sets the label, calls dialog.setValue with the thousandths done, and returns !dialog.wasCanceled(). It relies on QProgressDialog for everything else, including event handling. For a modal dialog, setValue calls processEvents, and that is the only point during the copy at which a click on Annuleren can be delivered. Two properties of setValue make this arrangement unreliable.

The first is that setValue returns at once when the value equals the current one, so it handles no events then. The range is 0 to 1000, so the value only changes once per thousandth of the total. For a folder of 20,000,000,000 bytes, one thousandth is 20,000,000 bytes. A report with done at 5,000,000 gives 0, and so does one at 19,999,999. On a slow disk or network share, all the reports in between leave the dialog unpainted and deaf, although the callback is being called.

The second is the automatic reset. QProgressDialog has autoReset on by default, so setValue with the maximum ends by calling reset(). That hides the dialog and also clears the cancellation flag. Take done 12 and total 12, which gives 1000. If the click on Annuleren is delivered by the processEvents inside that very setValue call, the flag is set and then cleared again before setValue returns. wasCanceled() then answers false, and the callback tells copyFolder to carry on.

Reaching 1000 does not mean that the copy is finished either. As the backup's interface describes it, each file is written under a temporary name, compared with its source and then renamed. The last comparison therefore probably still runs after the last byte is reported, and empty files may follow as well. With the automatic reset the dialog has already gone by then, and a further report at 1000 can make it appear and vanish again.

The reset is simple to cure: setAutoReset(false) keeps the dialog and its flag intact when the bar is full. The explicit dialog.reset() after copyFolder remains the one place that closes a dialog that was not cancelled. I leave autoClose alone, because it is what makes reset() hide the dialog. If I turned that off too, the dialog would still be on screen when a failure message opens.

For the frozen dialog I considered a finer range, for example 100000 steps. That only moves the problem to larger folders, and it does nothing when the value cannot change at all, as with a total of 0. Calling processEvents on every report would work, but it costs time on each report and I do not know how often copyFolder reports. Handling events by elapsed time is independent of both folder size and report frequency, so I choose that, with at least 50 ms between two rounds.

That needs a timer that lives as long as the copy, so a small local class, CopyProgress, holds the dialog reference and a QElapsedTimer. Its report method takes the same three arguments as the callback and returns the same kind of answer. The lambda in startcopyClick then only forwards to it. Nothing outside this source file needs to know about the class, so it goes in an unnamed namespace and the Tbackup class keeps its interface.

Handling events in the middle of a handler brings a re-entrancy risk. Before the dialog is visible, nothing blocks the backup window, so a second click on its start button could launch a copy inside the first. Until isVisible() is true I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and key events in the queue. Once the dialog is up, its window modality blocks the backup window and all events may be handled. Timers and repaints do run in that early phase, and they have to, because the dialog shows itself from a timer.

That timer also explains the call to setValue(0) before copyFolder starts. It begins the 500 ms countdown at a known moment instead of at the first report. A folder with only empty files probably reports a total of 0 every time, so the value stays at 0. Today the countdown then never gets a chance to fire, because no events are handled. With the timed rounds it fires after 500 ms and the dialog appears with a working Annuleren.

The order inside report matters. It first checks wasCanceled(), so a cancel already received cannot be followed by a setValue that might show the dialog again. After setValue it only handles events when that call did not already deliver a cancel. The final check then sees a click from either round. With the 20,000,000,000 byte folder, a report at 5,000,000 still sets 0, but once 50 ms have passed since the last round the click is delivered and report returns false. With 12 of 12 the value is still 1000, the flag survives, and report returns false as well.

The thousandths calculation keeps its integer division and its guard for a total of 0, so 3 of 12 still gives 250. The label text and the test on r.ok after the copy stay as they are. What copyFolder puts in its result after a cancel is its own affair, and I do not alter how that result is reported. A cancel can still only take effect when copyFolder calls back, so a long stretch without a report remains uninterruptible.

A test should go through startcopyClick, which the tests already call directly. One case can use a folder large enough to show the dialog, press its cancel button from a timer, and check that the copy ends early without a partial file in the target. Another can cancel when the value is at 1000 and files are still to come. It is also worth pinning down that a small folder is copied without the dialog becoming visible, and that the dialog is hidden again when startcopyClick returns.

@@ -2,8 +2,9 @@
  * Copies one folder into another, with a folder picker for each field. chooseFolder checks the
  * picked path and offers to create a missing folder. startcopyClick normalises both paths, lets
  * backup::checkFolders reject them, and asks before a missing target. It then runs
- * backup::copyFolder under a modal progress dialog that can cancel. A failed copy is reported with
- * the failing file and reason when copyFolder gives them.
+ * backup::copyFolder under a modal progress dialog that stays open until the copy returns and can
+ * cancel at every progress report. A failed copy is reported with the failing file and reason when
+ * copyFolder gives them.
  */
 #include "app/backup.h"
 
@@ -11,7 +12,10 @@
 #include "platform/a11y.h"
 #include "platform/ui.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +24,51 @@
 #include <QToolButton>
 
 namespace vtl {
+
+namespace {
+
+// Passes the progress of a copy to its dialog, and the dialog's Annuleren back to the copy.
+// QProgressDialog::setValue handles events only when the value changes, and one thousandth of a
+// large folder can take seconds. So events are handled here as well, by elapsed time.
+class CopyProgress {
+public:
+    explicit CopyProgress(QProgressDialog& dialog) : dialog_(dialog) { sinceEvents_.start(); }
+
+    // One progress report of the copy; false once Annuleren was pressed.
+    bool report(qint64 done, qint64 total, const QString& file)
+    {
+        // A cancelled dialog is hidden; another setValue could show it again.
+        if (dialog_.wasCanceled())
+            return false;
+        dialog_.setLabelText(QStringLiteral("Bezig met kopiëren van %1").arg(QFileInfo(file).fileName()));
+        // Example: 3 of 12 units done gives 3 * 1000 / 12 = 250; a total of 0 gives 0.
+        dialog_.setValue(total > 0 ? int(done * 1000 / total) : 0);
+        if (!dialog_.wasCanceled())
+            handleEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // Least time between two rounds of event handling, in milliseconds.
+    static constexpr qint64 kEventInterval = 50;
+
+    // Until the dialog is visible nothing blocks the backup window, so clicks and keys wait: a
+    // second click on its button would otherwise start a copy inside this one. Timers do run,
+    // since the dialog shows itself from one.
+    void handleEvents()
+    {
+        if (sinceEvents_.elapsed() < kEventInterval)
+            return;
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+        sinceEvents_.restart();
+    }
+
+    QProgressDialog& dialog_;
+    QElapsedTimer sinceEvents_;
+};
+
+} // namespace
 
 Tbackup::Tbackup(QWidget* parent) : VtlForm(QStringLiteral("Een Reservekopie maken"), parent)
 {
@@ -112,14 +161,16 @@
     dialog.setWindowTitle(windowTitle());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
+    // An automatic reset at 1000 would hide the dialog while the copy may still be busy, and would
+    // forget an Annuleren pressed at that moment.
+    dialog.setAutoReset(false);
+    // Starts the 500 ms now instead of at the first report.
+    dialog.setValue(0);
+    CopyProgress progress(dialog);
     const backup::Result r = backup::copyFolder(source, target, [&](qint64 done, qint64 total, const QString& file) {
-        dialog.setLabelText(QStringLiteral("Bezig met kopiëren van %1").arg(QFileInfo(file).fileName()));
-        // Example: 3 of 12 units done gives 3 * 1000 / 12 = 250; a total of 0 gives 0. After
-        // Annuleren the callback returns false.
-        dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
-        return !dialog.wasCanceled();
+        return progress.report(done, total, file);
     });
-    // The dialog closes before any failure message appears.
+    // Only this reset closes a dialog that was not cancelled, before any failure message appears.
     dialog.reset();
     if (!r.ok) {
         // The file and reason follow when a file is named; otherwise the reason alone follows, if
